Two of the region overflow tests say that an overflowing section is reported once, but they would still pass if the linker printed further findings. The test with BSS running over the zero page accepts an extra ERROR NO.34 ahead of the expected one. The test with two touching ROM regions accepts any extra finding before or after the expected one. Both should fail as soon as the link reports anything besides that single finding, and should also hold the linker to its ROM and RAM totals. Duplicate reports are exactly the regression these cases exist to catch.

Both tests exist to show that an overflow is collected into one finding. In UnitsThatFollowAnOverflowingUnitAddToItsBytes, the units behind the crossing one should count towards the overflow "instead of each being reported". In ASectionRunningIntoTheNextRegionOverflowsTheOneItStartsIn, the overflow of F should take every unit that follows on. The assertions do not verify that claim. They search for the expected text somewhere in run.out and then look at the end of the output, so whatever stands outside those two stretches goes mostly unchecked.

In the BSS test, the searched text starts at ERROR NO.34 and ends with TOTAL ROM SIZE. Nothing can slip between the contributor lines and the totals, but anything may come before the finding. The only other guard is that ERROR NO.35 does not occur. A second ERROR NO.34 is the very mistake that per-unit reporting would produce, and that guard does not look for it.

Suppose the linker printed an ERROR NO.34 for SECTION Z and then the correct one for BSS. Under the present lines, find still locates the BSS text, the search for ERROR NO.35 still returns npos, and ends_with still matches the usage table, so the test passes. When the whole output is compared, the extra line makes the strings differ and the test fails. The correct output passes in both forms.

The ROM test is looser. Its searched text ends at the word processing, which begins the line for a library module, and no assertion mentions any other finding at all. If the linker also reported SECTION P against region G once the library modules had been processed, the find would succeed and the two table rows for F and G would still match at the end. The test would pass with two findings, although its comment says that the section is reported against F.

For the BSS test I want plain equality with the complete output, because every line of it can be worked out. The three modules are given on the command line, so the output opens with processing lines for MAIN.ROV, SUB.ROV and THIRD.ROV. The finding comes next, then the totals, then the usage table. Equality also covers the absence of ERROR NO.35, so that separate check becomes redundant and no coverage is lost.

The totals follow from the module sizes. The finding already says that ZP holds 288 bytes, and the table shows RAM empty, so the RAM total is 288, which is 120 in hexadecimal. The only ROM unit is P in SUB.ROV with 4 bytes, which agrees with the 4 B that the table gives for FLASH. The expected lines are therefore TOTAL ROM SIZE 4 (4H) BYTES and TOTAL RAM SIZE 288 (120H) BYTES.

I would rather not use full equality in the ROM test. Two library modules, PUTC and GETC, are pulled in, and each probably gets a processing line of its own after the finding. Nothing in this test says in which order those two lines appear. Library order seems likely, but a test about overflow should not be the one to fix it. An expectation based on a guess would be worse than leaving that point open.

Instead I check the ROM output from both ends and count the findings. The start is pinned from the processing line of A.ROV, through D.ROV and Libraries, to the opening of the first processing line that names a module of RTL.LIB. The end is pinned from TOTAL ROM SIZE 7 (7H) BYTES to the last table row. The 7 is the sum of 1, 1, 3 and 2 bytes, and the RAM total is 0. What remains open in the middle is the part whose order I do not want to claim.

The count closes that middle part. A small function, findings_in, steps through the output and counts occurrences of ERROR NO. without looking at the number that follows. That matters because a spurious report could be an ERROR NO.34 for region G or an ERROR NO.35 for a unit that is judged to be outside every region, and both should fail the test. For the correct output the function returns 1. For the faulty output with an additional report for G it returns 2, and the assertion fails with the whole output printed.

I also considered adding one more negative search, for example that region G is not mentioned in a finding. That would repeat the weakness of the present ERROR NO.35 check: it rules out one imagined mistake and lets the others through. Counting expresses what the comment claims, whichever wording a stray finding has. The function steps on by the length of the mark after every match, so the loop always ends, and an output with no findings gives 0. It needs std::size_t, so I include cstddef rather than rely on another header for it.

The comments above the two tests should state the stronger promise, so that a later reader does not relax the assertions back to a search. The BSS comment says that the section has one finding and the link has no other. The ROM comment says that G gets no finding of its own. The modules, command lines and status checks remain as they are, since the scenarios themselves are right and only the assertions are too weak.

None of this asks new behaviour of the linker. The expected texts are those the tests already contain, extended by processing lines and totals. I take the wording of those extra lines from the form that the linker probably uses for every link, and running both tests against the present binary should confirm it. The point to confirm there is that the usage table follows directly after the totals, because both tests now depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/region_programs.h"
@@ -11,6 +12,16 @@
 using orvfixture::UnitSpec;
 
 const std::string TABLE_HEADER = "Memory region         Used Size  Region Size  %age Used\n";
+
+// How many findings a link printed, whatever their numbers.
+int findings_in(const std::string& out) {
+    const std::string mark = "ERROR NO.";
+    int count = 0;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A ROM section left out of the section information lands after the zero
 // page, in RAM: it lies outside every ROM region, and the link still
@@ -67,7 +78,8 @@
 
 // BSS that the section information forgot follows the zero page: its run
 // of units crosses the zero page's end, and the units after the crossing one
-// count towards the overflow instead of each being reported.
+// count towards the overflow instead of each being reported: the section has
+// one finding, and the link has no other.
 TEST(RegionFit, UnitsThatFollowAnOverflowingUnitAddToItsBytes) {
     TempDir dir;
     dir.write("MAIN.ROV", region_module({{"Z", 1, 0, 0, 0x10}, {"BSS", 1, 0, 0, 0xC0}}));
@@ -75,20 +87,19 @@
     dir.write("THIRD.ROV", region_module({{"BSS", 1, 0, 0, 0x10}}));
     RunResult run = run_orvlink(dir.path(), {"MAIN SUB THIRD,,P=C000,-. --region=ZP:RAM:0-FF --region=RAM:RAM:200-3FF "
                                              "--region=FLASH:ROM:C000-FFFF --print-memory-usage"});
-    EXPECT_NE(run.out.find("ERROR NO.34: SECTION BSS will not fit in region ZP: overflowed by 32 bytes\n"
-                           "             region ZP 0000-00FF holds 288 of 256 bytes; largest contributors:\n"
-                           "             MAIN.ROV                    208 bytes\n"
-                           "             SUB.ROV                      64 bytes\n"
-                           "             THIRD.ROV                    16 bytes\n"
-                           "TOTAL ROM SIZE"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("ERROR NO.35"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with(TABLE_HEADER +
-                                  "              ZP:        288 B        256 B     112.50%\n"
-                                  "             RAM:          0 B        512 B       0.00%\n"
-                                  "           FLASH:          4 B         16 KB      0.02%\n"))
-        << run.out;
+    EXPECT_EQ(run.out,
+              "processing \"MAIN.ROV\"\nprocessing \"SUB.ROV\"\nprocessing \"THIRD.ROV\"\n"
+              "ERROR NO.34: SECTION BSS will not fit in region ZP: overflowed by 32 bytes\n"
+              "             region ZP 0000-00FF holds 288 of 256 bytes; largest contributors:\n"
+              "             MAIN.ROV                    208 bytes\n"
+              "             SUB.ROV                      64 bytes\n"
+              "             THIRD.ROV                    16 bytes\n"
+              "TOTAL ROM SIZE 4 (4H) BYTES\n"
+              "TOTAL RAM SIZE 288 (120H) BYTES\n" +
+                  TABLE_HEADER +
+                  "              ZP:        288 B        256 B     112.50%\n"
+                  "             RAM:          0 B        512 B       0.00%\n"
+                  "           FLASH:          4 B         16 KB      0.02%\n");
     EXPECT_EQ(run.status, 1);
 }
 
@@ -126,7 +137,8 @@
 
 // Two ROM regions touch at C002: the section starts in F and goes on into G.
 // It is reported against F, whose overflow takes every unit that follows on;
-// the library's two modules are added up on a line of their own.
+// the library's two modules are added up on a line of their own. G gets no
+// finding of its own, so the link prints one in all.
 TEST(RegionFit, ASectionRunningIntoTheNextRegionOverflowsTheOneItStartsIn) {
     TempDir dir;
     dir.write("A.ROV", region_module({{"P", 0, 0, 0, 1}}));
@@ -137,17 +149,20 @@
     dir.write("RTL.LIB", library.bytes());
     RunResult run = run_orvlink(dir.path(), {"A D,RTL,P=C000,-. --region=F:ROM:C000-C001 --region=G:ROM:C002-CFFF "
                                              "--print-memory-usage"});
-    EXPECT_NE(run.out.find("ERROR NO.34: SECTION P will not fit in region F: overflowed by 5 bytes\n"
-                           "             region F C000-C001 holds 7 of 2 bytes; largest contributors:\n"
-                           "             RTL.LIB ( PUTC )              3 bytes\n"
-                           "             RTL.LIB ( GETC )              2 bytes\n"
-                           "             A.ROV                         1 byte\n"
-                           "             D.ROV                         1 byte\n"
-                           "             RTL.LIB, 2 modules            5 bytes\n"
-                           "processing"),
-              std::string::npos)
+    EXPECT_TRUE(run.out.starts_with("processing \"A.ROV\"\nprocessing \"D.ROV\"\nprocessing \"Libraries\"\n"
+                                    "ERROR NO.34: SECTION P will not fit in region F: overflowed by 5 bytes\n"
+                                    "             region F C000-C001 holds 7 of 2 bytes; largest contributors:\n"
+                                    "             RTL.LIB ( PUTC )              3 bytes\n"
+                                    "             RTL.LIB ( GETC )              2 bytes\n"
+                                    "             A.ROV                         1 byte\n"
+                                    "             D.ROV                         1 byte\n"
+                                    "             RTL.LIB, 2 modules            5 bytes\n"
+                                    "processing \"RTL.LIB ( "))
         << run.out;
-    EXPECT_TRUE(run.out.ends_with(TABLE_HEADER +
+    EXPECT_EQ(findings_in(run.out), 1) << run.out;
+    EXPECT_TRUE(run.out.ends_with("TOTAL ROM SIZE 7 (7H) BYTES\n"
+                                  "TOTAL RAM SIZE 0 (0H) BYTES\n" +
+                                  TABLE_HEADER +
                                   "               F:          7 B          2 B     350.00%\n"
                                   "               G:          0 B       4094 B       0.00%\n"))
         << run.out;
